The easement line grids show every number with exactly two decimal places. An area, unit price or rate that holds more is shown rounded: a rate of 4.126 appears as "4,13" and a rate of 0.004 as "0,00", so a line can look as if its multiplication were wrong. The area, unit price and rate cells should show further places when the value has them, up to four. Values that need only hundredths should look as they do today, the total should keep exactly two places, and an empty value should stay an empty cell. This applies to both the narrow and the wide grid.

BremenaCell ends in one FormatFloat call with a fixed 2 for every number column. The item name comes from a local array indexed by the column, which holds "Vymera", "JCena", "KCena" and "Procento", and the value under that name is formatted the same way whatever it means. FormatFloat writes exactly the number of places it is asked for, so a finer value is rounded on its way to the screen and nothing in the cell tells the user so.

This matters because a grid line reads as a calculation: area times unit price equals total. Take an area of 12.346 and a unit price of 100. RecalcLine works on the stored doubles and rounds the total to hundredths, which gives 1234.6. Today the cells read "12,35", "100,00" and "1 234,60", and anyone who checks the line by hand gets 1 235. With the finer area cell the line reads "12,346", "100,00" and "1 234,60", and it agrees with itself.

The rate suffers in the same way, and small rates suffer most. A Procento of 4.126 shows as "4,13" now and becomes "4,126". A Procento of 0.004 shows as "0,00" now, which looks like no rate at all, and becomes "0,004".

The simplest answer would be to pass 4 instead of 2, but then an ordinary area of 50 would read "50,0000" and every existing sheet would look different. I want a minimum of two places and a maximum of four, with the third and fourth place present only when they carry something. A value that needs hundredths alone keeps the text it has today.

The total is different. It is money, and RecalcLine already rounds the totals it derives to hundredths, so KCena keeps a maximum of two places. The limit therefore belongs to the column rather than to the grid or to the function as a whole. I replace the sparse array of item names with a small table that pairs each item with the most places it may show.

Value columns are the odd ones, so the table is indexed by column / 2 and needs no null entries for the labels. Its first entry is Jmeno, which is a text and still takes its own branch for column 1. Because the index now depends on how many value columns the wide grid has, I name the two column counts, 9 and 11, and let a static_assert tie the table to the larger one. GridLabelCell receives the same counts as before, so column 9 of the narrow grid still yields the empty text, which an existing test expects.

To decide how many places a value needs, I could multiply it by powers of ten and compare it with its rounded form. That would need a tolerance, because most decimal fractions have no exact double. Counting on the text is steadier: I format the value with four places, which already absorbs tiny binary errors, and drop one place for each trailing zero until two remain. A 12.34 that carries a small error in its last bits still formats as "12,3400" and needs two places.

I then call FormatFloat again with the resulting count rather than cutting characters off the first text. The two texts agree, because a place is dropped only when it is 0 after rounding to four places, so the value lies too close to the shorter form for the second rounding to go elsewhere. It also means that a value needing two places goes through the very same call as today. The price is one more formatting per fine cell, which is negligible for a grid of this kind.

Very large numbers need a limit. A double has about 15 to 17 significant digits, so somewhat above 1e11 its own error reaches the fourth decimal place. A unit price that was rounded to hundredths could then show stray digits there. From 1e11 upwards I therefore keep two places. No realistic area or unit price gets that far, but a division by a very small area can produce a quotient of that size, and it should not look more precise than it is.

The same test covers the empty value. NaN compares false with everything, so the condition is written as a negated less-than, and NaN takes the two-place path along with infinities. FormatFloat gives the empty text for any value that is not a finite number, so an empty cell stays empty, and the loop that counts zeros always has a full number to look at. Four places is also a real ceiling: 1.23456 reads "1,2346", and 0.00004 formats as "0,0000" and so still reads "0,00".

Nothing outside this function has to change to get the result. BremenaCell keeps its signature, and the easement frame calls it once for each grid, so both grids gain the finer cells together. A cell can now be up to two characters longer than before. The columns are probably wide enough for that, but it should be checked on screen with a long unit price. The comment at the top of the file describes these functions as plain lookups, so it should also say how BremenaCell chooses its places.

Tests should pin the boundaries for one line object: an area of 12.346 gives "12,346", 50 gives "50,00", and 1.23456 gives "1,2346". A total of 1234.567 must still give "1 234,57", because that shows the limit is set per column. A NaN unit price must give the empty text, and a rate of 0.004 in the wide grid must give "0,004". One case with a unit price above 1e11 that is rounded to hundredths would guard the size limit, and the area case is worth repeating with wide set both ways.

@@ -3,7 +3,9 @@
  * panel flags of the easement and correction sheets. RecalcLine works in place on three doubles
  * where NaN means empty and leaves its quotients to Divide, which refuses a zero divisor. The
  * other functions are lookups by variant, column or operation; they keep no state between calls,
- * so their order does not matter.
+ * so their order does not matter. BremenaCell also picks the decimal places of a number: an area,
+ * a unit price or a rate shows up to four, but past hundredths only the places it needs, while a
+ * total always shows two.
  */
 #include "EasementLayout.h"
 
@@ -15,6 +17,8 @@
 #include "Round.h"
 #include "RulesSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -25,6 +29,34 @@
     {2, "Věcné břemeno odečíst od ocenění"_cz, nullptr, -1},
     {SEL_TABLE_END, nullptr, nullptr, -1},
 };
+
+// The columns of the two line grids: labels at the even positions, values at the odd ones.
+constexpr int kNarrowColumns = 9;
+constexpr int kWideColumns = 11;
+
+// A number cell has at least kLeastDecimals places; a fine one goes up to kFineDecimals.
+constexpr int kLeastDecimals = 2;
+constexpr int kFineDecimals = 4;
+
+// Somewhat above this size the error of a double reaches the last fine place, so a value rounded
+// to hundredths would show stray digits there.
+constexpr double kFineLimit = 1e11;
+
+// A value column: its item in the line and the most decimal places it shows.
+struct TValueColumn {
+    const char *Item;
+    int MostDecimals;
+};
+
+// Indexed by column / 2.
+const TValueColumn kValueColumns[] = {
+    {"Jmeno", 0},  // a text, shown as it stands
+    {"Vymera", kFineDecimals},
+    {"JCena", kFineDecimals},
+    {"KCena", kLeastDecimals},  // money: RecalcLine rounds it to hundredths too
+    {"Procento", kFineDecimals},
+};
+static_assert(std::size(kValueColumns) == kWideColumns / 2, "one entry for each value column");
 
 const char *const kLegend[] = {
     "Legenda:",
@@ -43,6 +75,22 @@
         return false;
     out = RoundToHundredths(x / y);
     return true;
+}
+
+// The decimal places a number cell shows: kLeastDecimals, or as many more, up to most, as the
+// value needs.
+int DecimalsShown(double value, int most)
+{
+    // Negated so that NaN is caught here as well; FormatFloat gives the empty text for it.
+    if (most <= kLeastDecimals || !(std::fabs(value) < kFineLimit))
+        return kLeastDecimals;
+    // Counted on the rounded text: a 12.34 with an error in its last bits gives "12,3400" and
+    // needs two places.
+    const TQXString text = FormatFloat(value, most);
+    int decimals = most;
+    for (uint32_t last = text.Length() - 1; decimals > kLeastDecimals && text[last] == '0'; --last)
+        --decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -120,13 +168,15 @@
                             "%"};
     // The narrow grid passes 9 of the 11 entries, so column 9 with the rate and its % label belong
     // to the wide grid alone.
-    if (TQXString text; GridLabelCell(labels, wide ? 11 : 9, column, line, text))
+    const int count = wide ? kWideColumns : kNarrowColumns;
+    if (TQXString text; GridLabelCell(labels, count, column, line, text))
         return text;
+    // Only the odd columns get here, the labels have been answered above.
+    const TValueColumn &value = kValueColumns[column / 2];
     if (column == 1)
-        return line->GetString("Jmeno");
-    static const char *const items[] = {nullptr, nullptr, nullptr, "Vymera", nullptr,
-                                        "JCena", nullptr, "KCena", nullptr,  "Procento"};
-    return FormatFloat(line->GetDouble(items[column]), 2);
+        return line->GetString(value.Item);
+    const double number = line->GetDouble(value.Item);
+    return FormatFloat(number, DecimalsShown(number, value.MostDecimals));
 }
 
 bool BremenaLabelColumn(int column)
